In the two painted window bitmaps, several control states are hard to tell apart without good colour vision. A held button or toggle differs from the idle one mainly by a darker teal, the chosen tab differs from the other two mainly by its colour, and the row hand on a marked row differs from the plain one only by a pale green ground. Held buttons and toggles, the chosen tab and the hand on a marked row should also be recognisable by shape. The position and size of each picture must stay as they are, because the windows cut them out by fixed coordinates.

The painters in this file draw every look of a control into one bitmap, and the windows later cut out the look they need. A state is therefore only as clear as the difference painted here. For several controls that difference is almost entirely one of tone, which is weak on a poor display and weaker still for someone who does not separate these colours well.

The push button is the first case. When look is 1, the face changes from kArtAccent, which is (38, 128, 140), to kArtAccentDark, which is (26, 94, 105), and the label moves by one pixel. Both faces are dark teal with white ink, so a short press is easy to miss. The disabled look is better off, because it gets an outline in kArtLine that the idle look lacks. I leave the disabled look alone.

The toggle is worse. A held toggle changes nothing except its one-pixel outline, which goes from kArtInkSoft to kArtAccentDark. The first is (84, 96, 110) and the second is (26, 94, 105), so two dark thin lines have to carry the whole state. The fill and the tick are identical in both cases.

The tabs separate the chosen one by an accent fill and white text, against a white fill with a pale outline and dark text. That is visible, but with only three tabs and no other sign, nothing says whether the filled tab is the chosen one or merely a different one. The hand of the current row has the same three strokes on a plain and on a marked row, and only the ground changes, from white to (192, 220, 192).

I considered choosing stronger colours instead. That would pull these two bitmaps away from the shared palette in the style header, and it would still leave tone as the only signal. Adding further looks is not an option either, since the windows would need new code to cut them. Small shapes inside the existing boxes solve the problem where it arises and leave every coordinate alone.

For held controls I want one sign that means the same thing on a button and on a toggle, so I use a second line inside the edge. Its colour is halfway between the face and the ink, computed with Art_Mix. On a held button this gives roughly (140, 174, 180) on a face of (26, 94, 105), which is clearly lighter than the face but quieter than the white label. A small helper, HeldLine_Paint, keeps the two controls on the same rule.

The line must not run through the label. A recognition button that is 23 high has its held label starting at row 6 from the top, so a 12-pixel font should end near row 17. With an inset of 3, the line lies on rows 3 and 19, which leaves room on both sides. On the narrow buttons, which are 26 wide, the line is at columns 3 and 22, while a single character of about 12 pixels should lie between about 7 and 19.

The toggle has less space, because its box covers offsets 1 to 14 and the tick reaches from 4 to 12. An inset of 3 would cut into the tick, so I put the line at offsets 2 to 13, directly against the outline. For a held toggle that is off, the present result is a white box with a single dark line, and the new result is a white box whose edge looks two pixels thick. For one that is on, the line is a lighter teal inside the dark outline. The tick is painted afterwards, so it stays on top where its upper end comes close to the line.

For the tabs, a mark in front of the label reads naturally as a choice of one out of three. The chosen tab gets a filled white disc and the other two get an empty ring in kArtInkSoft, so the row explains itself even in grey. The mark is centred 11 pixels from the left side of the tab with a radius of 3.5, so it ends at about 14.5. The three-character label is centred in a box 80 pixels wide and should start near 22, so I do not have to move it. As an example, for chosen equal to 1, the second tab at left 90 gets the disc at x 101, and the tabs at 6 and 174 get rings at 17 and 185.

The hand on a marked row gets a round knob at its tail, in the same accent as the strokes. The shaft is 3 wide and the knob is 7 across, so the silhouette changes without hiding the arrow head, which starts at x 624. The knob is clipped to the cell from 613 to 631. Since the marked hand now has a part of its own, I give the hand its own function that takes the top of the cell, instead of repeating 14 * m in yet another call. With top equal to 2 and 16, the fill and the three strokes land on the same coordinates as now.

The plain looks must not drift while I do this. An idle button, a disabled button, an unheld toggle and the plain hand should come out pixel for pixel as they do today, because the new shapes depend on look being 1, on held, or on marked. The tabs are the one exception, since the unchosen ones gain their ring. The generated pictures have to be painted again for any of this to reach the program, and that step probably already belongs to the art generator that calls ArtDeem_Paint and ArtKnow_Paint.

A test could paint both bitmaps into a memory device context and compare regions. It should pin down that an idle and a held button differ on the inner line, that the chosen tab is white at the centre of its mark while the others show their own fill there, and that the marked hand has accent pixels at its tail above and below the shaft. It should also check that nothing outside each control's box changes. How well the tick and the held line read together at 16 pixels still has to be checked by eye.

@@ -6,7 +6,16 @@
 #include "resources/art/art_draw.h"
 #include "resources/art/art_style.h"
 
-// A push button face of width by height at (left, top): idle, held or disabled.
+// The second line inside the edge of a held control, the same sign on
+// buttons and toggles, so that held shows by shape and not by tone alone.
+// The box is that of the line itself; its colour lies halfway between the
+// face of the control and the ink on it.
+static void HeldLine_Paint(HDC dc, int left, int top, int right, int bottom, double radius, ArtRgb face, ArtRgb ink) {
+    Art_RoundEdge(dc, left, top, right, bottom, radius, Art_Mix(face, ink, 0.5));
+}
+
+// A push button face of width by height at (left, top): idle, held (with the
+// second line around the label) or disabled.
 static void Push_Paint(HDC dc, int left, int top, int width, int height, const char* label, int look) {
     int right = left + width - 1, bottom = top + height - 1;
     ArtRgb face = look == 2 ? kArtHair : look == 1 ? kArtAccentDark : kArtAccent;
@@ -14,6 +23,7 @@
     Art_Fill(dc, left, top, right, bottom, kArtPaper);
     Art_Round(dc, left + 1, top + 1, right - 1, bottom - 1, 5, face);
     if (look == 2) Art_RoundEdge(dc, left + 1, top + 1, right - 1, bottom - 1, 5, kArtLine);
+    if (look == 1) HeldLine_Paint(dc, left + 3, top + 3, right - 3, bottom - 3, 3, face, ink);
     Art_TextCentre(dc, left + (look == 1), right + (look == 1), top + (height - 12) / 2 + (look == 1), label, "Chin12",
                    ink);
 }
@@ -37,8 +47,20 @@
     Art_Fill(dc, 16, 258, 424, 258, kArtHair);
 }
 
+// The mark before the label of a tab with the given box: a filled disc on
+// the chosen tab, an empty ring on the others. It stands in the space that
+// the centred label leaves free at the left.
+static void TabMark_Paint(HDC dc, int left, int top, int right, int bottom, int chosen) {
+    double cx = left + 11, cy = (top + bottom) / 2.0;
+    if (chosen)
+        Art_Disc(dc, cx, cy, 3.5, kArtWhite, left, top, right, bottom);
+    else
+        Art_Ring(dc, cx, cy, 3.5, 1, kArtInkSoft);
+}
+
 // The tab strip of chosen tab k: three tabs at (4, 4)-(83, 21), (88, ...),
-// (172, ...) of the strip, the chosen one in the accent.
+// (172, ...) of the strip, the chosen one in the accent and with its mark
+// filled.
 static void DeemTabs_Paint(HDC dc, int top, int chosen) {
     Art_Fill(dc, 2, top, 256, top + 22, kArtSide);
     for (int t = 0; t < 3; t++) {
@@ -46,6 +68,7 @@
         ArtRgb face = t == chosen ? kArtAccent : kArtWhite;
         Art_Round(dc, left, top + 4, left + 79, top + 21, 4, face);
         if (t != chosen) Art_RoundEdge(dc, left, top + 4, left + 79, top + 21, 4, kArtLine);
+        TabMark_Paint(dc, left, top + 4, left + 79, top + 21, t == chosen);
         Art_TextCentre(dc, left, left + 79, top + 7, kDeemTab[t], "Chin12", t == chosen ? kArtWhite : kArtInk);
     }
 }
@@ -90,15 +113,33 @@
     Art_Text(dc, 158, 364, "出处：", "Chin12", kArtInkSoft);
 }
 
-// A toggle of 16 by 16 at (left, top): on or off, held or not.
+// A toggle of 16 by 16 at (left, top): on or off, held or not. The second
+// line of a held one lies directly against the edge, since the tick needs
+// the room inside; the tick is painted over it.
 static void Toggle_Paint(HDC dc, int left, int top, int on, int held) {
+    ArtRgb face = on ? kArtAccent : kArtWhite;
+    ArtRgb ink = on ? kArtWhite : kArtAccentDark;
     Art_Fill(dc, left, top, left + 15, top + 15, kArtPaper);
-    Art_Round(dc, left + 1, top + 1, left + 14, top + 14, 3, on ? kArtAccent : kArtWhite);
+    Art_Round(dc, left + 1, top + 1, left + 14, top + 14, 3, face);
     Art_RoundEdge(dc, left + 1, top + 1, left + 14, top + 14, 3, held ? kArtAccentDark : kArtInkSoft);
+    if (held) HeldLine_Paint(dc, left + 2, top + 2, left + 13, top + 13, 2, face, ink);
     if (on) {
         Art_Stroke(dc, left + 4, top + 8, left + 7, top + 11, 1.6, kArtWhite);
         Art_Stroke(dc, left + 7, top + 11, left + 12, top + 4, 1.6, kArtWhite);
     }
+}
+
+// The hand of the current row in its cell (613, top)-(631, top + 12): plain,
+// or on a marked row, which shows by the green ground and by a knob at the
+// tail of the hand.
+static void RowHand_Paint(HDC dc, int top, int marked) {
+    ArtRgb back = marked ? ArtRgb{192, 220, 192} : kArtWhite;
+    int middle = top + 6;
+    Art_Fill(dc, 613, top, 631, top + 12, back);
+    Art_Stroke(dc, 615, middle, 628, middle, 3, kArtAccent);
+    Art_Stroke(dc, 624, middle - 4, 629, middle, 2, kArtAccent);
+    Art_Stroke(dc, 624, middle + 4, 629, middle, 2, kArtAccent);
+    if (marked) Art_Disc(dc, 617, middle, 3.5, kArtAccent, 613, top, 631, top + 12);
 }
 
 static const char* const kKnowPush[5] = {"查", "入", "出", "存", "回"};
@@ -112,11 +153,5 @@
     // The Back button's idle look stands in the face.
     Push_Paint(dc, 447, 88, 26, 24, kKnowPush[4], 0);
     // The hand of the current row, plain and on a marked row.
-    for (int m = 0; m < 2; m++) {
-        ArtRgb back = m ? ArtRgb{192, 220, 192} : kArtWhite;
-        Art_Fill(dc, 613, 2 + 14 * m, 631, 14 + 14 * m, back);
-        Art_Stroke(dc, 615, 8 + 14 * m, 628, 8 + 14 * m, 3, kArtAccent);
-        Art_Stroke(dc, 624, 4 + 14 * m, 629, 8 + 14 * m, 2, kArtAccent);
-        Art_Stroke(dc, 624, 12 + 14 * m, 629, 8 + 14 * m, 2, kArtAccent);
-    }
+    for (int m = 0; m < 2; m++) RowHand_Paint(dc, 2 + 14 * m, m);
 }
